Signing in by session id accepts a reply that describes the linked form only in part. If ApplyType, ApplyMode or WorkFlowType is absent or null while the reply otherwise describes a form, the session records ordinal 0 for it, which is a real value, so the user can be sent to the wrong form. An edit, approval or view link without an ApplyId is accepted too. Such replies should count as a failed sign-in, leave the session untouched and give a reason for the event log. Replies that link to no form, and links to a new form without an id, must keep working.

LoginBySessionId does two jobs with one reply. It signs the user in, and it records the application form that the session id links to, as a TLumoSessionInfo. The reply is judged only by PostSignIn, whose check is SessionProblem. That check looks at AccessToken and UserId and says nothing about the form. Whatever the reply says or omits about the form is copied straight into info.

The omissions matter because of how the form is typed. ApplyType, ApplyMode and WorkFlowType are enumerations, and a property the reply does not mention keeps its initial value, ordinal 0. In all three, ordinal 0 has a meaning: atCardApply, amNew and wfBranchCardApply. The vocabulary header itself warns that these fields cannot show whether the record was filled in. Once the values are in the session, nobody can tell a stated 0 from a missing member.

Take a reply with a good token, UserId 7, ApplyId "A-9", ApplyMode 2 and WorkFlowType 11, but no ApplyType. Today SessionProblem returns an empty text, the sign-in succeeds, and info holds atCardApply together with amApproval, wfReturnCardApply and "A-9". That is the approval of a return application filed as a card application. Whatever opens the form afterwards probably goes by ApplyType and looks for "A-9" in the wrong place, with an error far away from its cause.

The second case is a link whose members are all there but which cannot be followed. With ApplyType 2, ApplyMode 3, WorkFlowType 11 and an empty ApplyId, the reply asks to view an existing form and does not say which one. The present code stores amView with an empty id. Only amNew makes sense without an id, because that form does not exist yet.

The question is what to do with such a reply. I could sign the user in and drop the form, but TLumoSessionInfo has no value for "no form", so dropping it would again leave atCardApply and amNew behind. I could also throw after UpdateSessionInfo, but then the user would already be written into the session although the call failed, and the class promises that a failed call leaves the session as it was. So the form has to be judged before anything is copied.

The base class already offers the right moment. Its PostSignIn takes a check that receives the JSON text once the reply has been read into the response object, and a non-empty reason becomes the usual failed sign-in, with the reason going to the event log. A broken form link therefore raises the same ELumoException with the same user text as an unusable token does. The shell calls LoginBySessionId from the main window, and it probably needs no new handling, since that failure is possible there already.

The three-argument PostSignIn of TLumoUserManager is fixed to SessionProblem and works on TLumoLoginUserResponse, which has no form members. Giving it another parameter would mean altering the class declaration for a single caller. LoginBySessionId can call TLumoBaseNewClient::PostSignIn directly and pass a lambda that runs SessionProblem first and LinkedFormProblem second. The other users of the shared helper keep exactly the check they have, and a reply with both faults is still reported by its session fault.

LinkedFormProblem has to look at the JSON as well as the response object, for the reason given above: after reading, a missing ApplyType and an ApplyType of 0 are the same. It asks for the JSON kinds of the three members and treats Invalid (no such member) and Null alike, as not given. I expect the reader to leave a null enumeration at its default, or else to refuse it earlier, and either way the outcome is right. Values of a wrong kind are the base's business according to its own description, so I do not check for them a second time.

The rule is all or none. If ApplyId is blank and none of the three members is given, the reply links to no form, the function returns an empty text and the sign-in goes on as today. If there is an id or any one of the three, the reply describes a form and all three must be there. For the first example the reason reads "The linked form lacks ApplyType", and with several gaps the names are joined by commas. Once the three are complete, a blank ApplyId is accepted for amNew only. The second example gives "ApplyId is missing or blank although ApplyMode is 3".

I trim ApplyId for the test only, so an id made of blanks counts as none. An id with blanks around real characters is still stored as the server sent it, because the assignment to info.ApplyId does not change. ApplyChildType and ApprovalNum are plain integers for which 0 may well be an ordinary value, and the meaning of ApplyChildType depends on the form type, so I have no sound rule for requiring them. I also do not compare ApplyType with WorkFlowType, because which pairs belong together is the server's knowledge.

MemberType finds one key per walk over the text. Asking it three more times would work, but a sign-in reply can carry the user's thumbnail photo as text, and every walk may have to skip over it. I prefer to turn it into MemberTypes, which takes an array of keys and fills an array of kinds in one pass. It keeps the two properties the old function had: the first of two equal keys wins, because an entry is set only while it is still Invalid, and the walk stops once every key has been found. SessionProblem asks it for the single key AccessToken and gets the same answer as before.

One assumption still has to be checked against the server: that it writes ordinal 0 explicitly instead of leaving it out. A server that omits zeros would send a branch card application without WorkFlowType, and this rule would refuse it. I consider that unlikely, since the enumerations travel as plain ordinals in which 0 is as good a value as any other. The check depends on it, however, so a real reply for a new card application is the one to look at first.

Tests should sign in an old user first, then send each faulty reply to LoginBySessionId, expect ELumoException and find the user, the token and SessionInfo of the old sign-in unchanged. The cases are each of the three members missing in turn, one of them null beside an id, and modes 1, 2 and 3 with an empty and with a blank ApplyId. A reply with the form described but no AccessToken should still fail for its token.

The accepted side deserves the same care, because a check that is too strict locks people out. A complete form with ordinal 0 written out in all three members and no ApplyId must sign in, and so must a reply with only the user's members. A complete approval link with an id must arrive in SessionInfo with its values as sent. Login and LoginEx should also keep accepting replies without any form member, which shows that the form check is tied to the session-id sign-in alone.

@@ -3,6 +3,10 @@
 #include "core/transport/client/LumoServerEndpoints.h"
 #include "core/transport/text/LumoJsonReader.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,19 +23,28 @@
 // Far above any token a server hands out, and well within what servers take as one header line.
 constexpr qsizetype kMaxTokenLength = 4096;
 
-// The JSON kind of the first member named AKey of the object in AJson (the one the mapper reads);
-// Invalid when there is none.
-LumoJson::TType MemberType(QByteArrayView AJson, const char* AKey) {
+// The JSON kinds of the members named AKeys of the object in AJson, in the order of AKeys: of
+// each name the first member (the one the mapper reads), Invalid when there is none. One pass
+// serves all keys, as a reply may carry a whole photo that every pass has to skip.
+template <std::size_t N>
+std::array<LumoJson::TType, N> MemberTypes(QByteArrayView AJson, const std::array<const char*, N>& AKeys) {
+    std::array<LumoJson::TType, N> types;
+    types.fill(LumoJson::TType::Invalid);
+    std::size_t open = N;
     LumoJson::TCursor cursor(AJson.data(), AJson.data() + AJson.size());
     cursor.EnterObject();
     LumoJson::TSpan key;
-    while (cursor.NextKey(key)) {
-        if (LumoJson::SpanEquals(key, AKey, strlen(AKey))) {
-            return cursor.Peek();
+    while (open > 0 && cursor.NextKey(key)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (types[i] == LumoJson::TType::Invalid && LumoJson::SpanEquals(key, AKeys[i], strlen(AKeys[i]))) {
+                types[i] = cursor.Peek();
+                --open;
+                break;
+            }
         }
         cursor.Skip();
     }
-    return LumoJson::TType::Invalid;
+    return types;
 }
 
 // A token travels as the value of a request header on every later call: printable ASCII only
@@ -49,7 +62,7 @@
 // text, non-empty, header-safe, of bounded length) and a user id.
 QString SessionProblem(QByteArrayView AJson, const TLumoLoginUserResponse& AResponse) {
     const QString& token = AResponse.AccessToken();
-    if (MemberType(AJson, "AccessToken") != LumoJson::TType::String) {
+    if (MemberTypes(AJson, std::array{"AccessToken"})[0] != LumoJson::TType::String) {
         return QStringLiteral("AccessToken is missing or not a text");
     }
     if (token.isEmpty()) {
@@ -63,6 +76,36 @@
     }
     if (AResponse.UserId() == 0) {
         return QStringLiteral("UserId is missing or 0");
+    }
+    return {};
+}
+
+// Why the form that a sign-in by session id links to cannot be used, empty when it can or when
+// the reply links to none (no id and none of the members below). A member that is missing or
+// null reads as ordinal 0, a real value of each of these enumerations, so a form described only
+// in part would pass for another one. Only a new form may come without its id.
+QString LinkedFormProblem(QByteArrayView AJson, const TLumoLoginBySessionIdResponse& AResponse) {
+    static constexpr std::array kFormKeys{"ApplyType", "ApplyMode", "WorkFlowType"};
+    const auto types = MemberTypes(AJson, kFormKeys);
+    const bool hasId = !AResponse.ApplyId().trimmed().isEmpty();
+    bool linksForm = hasId;
+    QStringList missing;
+    for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
+        if (types[i] == LumoJson::TType::Invalid || types[i] == LumoJson::TType::Null) {
+            missing.append(QString::fromLatin1(kFormKeys[i]));
+        } else {
+            linksForm = true;
+        }
+    }
+    if (!linksForm) {
+        return {};
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The linked form lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!hasId && AResponse.ApplyMode() != amNew) {
+        return QStringLiteral("ApplyId is missing or blank although ApplyMode is %1")
+            .arg(static_cast<int>(AResponse.ApplyMode()));
     }
     return {};
 }
@@ -106,13 +149,23 @@
     TLumoLoginBySessionIdRequest request;
     TLumoLoginBySessionIdResponse response;
     request.SetSessionId(ASessionId);
-    PostSignIn(QStringLiteral("api/v1/user/loginbysession"), request, response);
+    // The linked form is checked together with the session, so that a link that cannot be used
+    // fails the sign-in before anything is copied.
+    TLumoBaseNewClient::PostSignIn(QStringLiteral("api/v1/user/loginbysession"), request, response,
+                                   [&response](QByteArrayView AJson) -> QString {
+                                       const QString problem = SessionProblem(AJson, response);
+                                       if (!problem.isEmpty()) {
+                                           return problem;
+                                       }
+                                       return LinkedFormProblem(AJson, response);
+                                   });
     UpdateSessionInfo(ultSessionID, response);
 
     TLumoSessionInfo info;
     info.UserId = response.UserId();
     info.ApplyType = response.ApplyType();
     info.ApplyChildType = response.ApplyChildType();
+    // Blank for a form still to be created, and when the reply links to none.
     info.ApplyId = response.ApplyId();
     info.ApplyMode = response.ApplyMode();
     info.WorkflowType = response.WorkFlowType();
